Recordings are meant to be edited by hand, but many ordinary keys can only be given as a hex virtual key code, so whoever adds a keypad press has to look the code up. Accept these names in any letter case: Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal, NumpadDivide, NumLock, ScrollLock, PrintScreen, LWin, RWin, Semicolon, Plus, Comma, Minus, Period, Slash, Backquote, LBracket, Backslash, RBracket and Quote. The hex codes keep working, and recordings are still written with hex for these keys, so programs that lack the new names can read them.

KeyByName compares the lower-cased name with the entries of kNames and then goes on to the single letters and digits and the F keys. The last rows of kNames cover navigation, Insert, Delete and the left and right modifiers, and the table ends with RAlt. The keypad, the lock keys other than CapsLock, the Windows keys and the punctuation keys have constants in platform/win.h, but no name here. For them the only spelling that works is the hex form that KeyName falls back to.

That is fine for a recorder and awkward for a person. The format is described as one a person can read and edit, and someone who wants to press 5 on the keypad has to know that VK_NUMPAD0 is 0x60 and count up to 0x65. A guess such as Numpad5 makes KeyByName return 0, which Parse takes as the error. So the gap is in what the reader understands, and the codes themselves already pass through both directions.

The obvious move is to add the rows to kNames. I decide against it, because KeyName loops over the same table and returns the first name whose vk matches. The recorder formats its events through FormatEvent, so new recordings would probably start to say Numpad5 where they say 0x65 today. A program that reads version 1 but lacks the new names would then refuse such a file, although its first line still claims version 1. Raising the version for a few key names would be a heavy price for a convenience in hand-written text.

So the names go into a second table, kReadNames, which has the same Named entries and which only KeyByName consults. KeyName keeps its loop over kNames and its fallback of "0x%02X", so the text it gives for any code is the same as before. The ten keypad digits could be handled by a small rule like the one for the F keys, but plain rows keep the whole set of extra names in one place, and the comments can then point to a single table as the exception.

With the name Numpad5, the present lookup finds no match in kNames, the string is too long to be a single letter, and the result is 0. With the second table it matches numpad5 after Lower and gives VK_NUMPAD0 + 5, which is 0x65 or 101. Passing 101 to KeyName gives 0x65, and reading that text gives 101 again. Semicolon likewise goes from 0 to VK_OEM_1, which is 0xBA, and is written as 0xBA.

The order of the tests matters little, but it is worth checking. kNames is searched first, and none of the new names repeats one of its names, so no existing spelling changes its meaning. No new name is a single character, so the letters and digits are untouched, and none begins with an f, so the F keys are safe too. The punctuation names stand for keys and not for characters: Plus is VK_OEM_PLUS whether or not Shift is held. Names such as Slash and Quote follow the US layout, because the numbered OEM codes have no meaning that holds on every layout, and the table says so.

Two comments become misleading and need attention. The one at the top calls KeyName and KeyByName opposites and asks for the same change in both, which is exactly what must not happen for these names, so it has to mention the exception. The one at the fallback in KeyName speaks of codes without a name, so it should explain why keys from kReadNames still arrive there. The format description in platform/recording.h says that key names are those of KeyName or a hex code, and it deserves a matching sentence separately.

A test should pin down both halves of the asymmetry. It should check that Numpad0, numpad9, NumpadAdd and Semicolon give VK_NUMPAD0, VK_NUMPAD0 + 9, VK_ADD and VK_OEM_1, and that KeyName for those same codes still gives 0x60, 0x69, 0x6B and 0xBA. The existing round trip from KeyName to KeyByName stays valid as it is. It is also worth checking that a near miss such as Numpad10 still gives 0, since the names are compared whole.

@@ -18,8 +18,8 @@
 // seed, the calendar and then one line per event; Parse accepts that form and insists on its
 // order, with frames that never go back and nothing after the end. KeyName and KeyByName, like
 // FormatCalendar and ParseCalendar, are opposites, so a change to one of a pair needs the same
-// change in the other. Calendar values are milliseconds from 1970-01-01, with no time zone
-// applied.
+// change in the other. The one exception is kReadNames, whose names KeyByName takes and KeyName
+// does not give. Calendar values are milliseconds from 1970-01-01, with no time zone applied.
 constexpr const char* kMagic = "kelvarin-input";
 constexpr int kVersion = 1;
 
@@ -37,6 +37,32 @@
     {VK_LMENU, "LAlt"},     {VK_RMENU, "RAlt"},
 };
 
+// Names that are read but not written, for people who edit a recording by hand. KeyName gives
+// these keys as 0xNN, so that a program without this table can still read a recorded file; a
+// name moved from here to kNames would change what is written.
+constexpr Named kReadNames[] = {
+    // The keypad, with NumLock on for the digits and the decimal point.
+    {VK_NUMPAD0, "Numpad0"},         {VK_NUMPAD0 + 1, "Numpad1"},
+    {VK_NUMPAD0 + 2, "Numpad2"},     {VK_NUMPAD0 + 3, "Numpad3"},
+    {VK_NUMPAD0 + 4, "Numpad4"},     {VK_NUMPAD0 + 5, "Numpad5"},
+    {VK_NUMPAD0 + 6, "Numpad6"},     {VK_NUMPAD0 + 7, "Numpad7"},
+    {VK_NUMPAD0 + 8, "Numpad8"},     {VK_NUMPAD0 + 9, "Numpad9"},
+    {VK_MULTIPLY, "NumpadMultiply"}, {VK_ADD, "NumpadAdd"},
+    {VK_SUBTRACT, "NumpadSubtract"}, {VK_DECIMAL, "NumpadDecimal"},
+    {VK_DIVIDE, "NumpadDivide"},
+    {VK_NUMLOCK, "NumLock"},         {VK_SCROLL, "ScrollLock"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_LWIN, "LWin"},               {VK_RWIN, "RWin"},
+    // Punctuation: the key and not the character, so Shift makes no difference. The numbered
+    // ones are named after the US layout.
+    {VK_OEM_PLUS, "Plus"},           {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"},         {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_1, "Semicolon"},         {VK_OEM_2, "Slash"},
+    {VK_OEM_3, "Backquote"},         {VK_OEM_4, "LBracket"},
+    {VK_OEM_5, "Backslash"},         {VK_OEM_6, "RBracket"},
+    {VK_OEM_7, "Quote"},
+};
+
 std::string Lower(std::string s) {
     // Through unsigned char, because tolower is undefined for a negative char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,16 +110,19 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
     char buf[8];
-    // The fallback for codes without a name. The mask keeps it to two digits, a form that
-    // KeyByName reads back.
+    // The fallback for codes without a name in kNames; the keys of kReadNames come here too, on
+    // purpose. The mask keeps it to two digits, a form that KeyByName reads back.
     std::snprintf(buf, sizeof buf, "0x%02X", vk & 0xFF);
     return buf;
 }
 
-// Ignores case and returns 0 for a name it does not know, which Parse takes as the error.
+// Ignores case and returns 0 for a name it does not know, which Parse takes as the error. Knows
+// the names that KeyName gives and those of kReadNames.
 int KeyByName(const std::string& name) {
     const std::string l = Lower(name);
     for (const Named& n : kNames)
+        if (Lower(n.name) == l) return n.vk;
+    for (const Named& n : kReadNames)
         if (Lower(n.name) == l) return n.vk;
     // Comes before the F keys, so "f" alone is the letter while "f5" goes on to the next test and
     // gives VK_F1 + 4.
